A misspelled node name in a tap-to-place test case dereferences a null pointer, so the test program can crash without saying which name or case is at fault. Such a mistake should be reported as an ordinary test failure giving the name and the case, with later cases still run.

`tap` passes its `node` string to `stage.find` and dereferences the result straight away. `find` returns a `Clip*`, which is probably null for an unknown path, so a wrong name binds a null pointer to the reference that `stage.bounds` takes. That is undefined behaviour and most likely a crash. The names come from the `taps` list of each case as plain strings, so the compiler cannot catch a typo. A misspelled "empty" is just as harmful, because any string other than "empty" goes to `scene.tap(t)`. The case description does not help either, since `c.what` is streamed only into the expectations that follow the taps.

I check the pointer inside `tap`, because that is where the name is still known, and report it with `ADD_FAILURE`. `tap` does not know which case it runs for, so I put `SCOPED_TRACE(c.what)` at the top of the loop body. It attaches the description to any failure raised during that iteration, including one raised inside `tap`. The `<< c.what` on the five expectations then only repeats it, so I drop those suffixes and leave the compared values alone. Throwing from `tap` would also avoid the null dereference, but it would end the whole test function and skip the remaining cases.

Take the taps {"piece", "decoi"}. At present the second tap dereferences the null pointer, and the program probably dies there. With the check, the test reports `no node "decoi" to tap in the scene` along with the case description, and `tap` returns without touching the pointer. The piece is then still held from the first tap, so the expectations on the trace and on `held()` may fail too. I accept that, because the first message already names the cause. For a valid name such as "target", the bounds and the tapped centre are computed as before.

The existing cases cover the valid path, and their expected traces, positions and held states must still pass. I add no case with a deliberately wrong name, since it would have to fail by design.

@@ -82,8 +82,15 @@
         stage.pointer_down(x, y);
         stage.pointer_up(x, y);
     }
+    // Node names may come from a table of cases, so a wrong one fails the test by name and taps
+    // nothing.
     void tap(const char* node) {
-        const art::Rect b = stage.bounds(*stage.find(node));
+        Clip* const clip = stage.find(node);
+        if (!clip) {
+            ADD_FAILURE() << "no node \"" << node << "\" to tap in the scene";
+            return;
+        }
+        const art::Rect b = stage.bounds(*clip);
         tap_at(b.cx(), b.cy());
     }
 
@@ -195,6 +202,7 @@
         {"and the next tap lifts it again", false, {"piece", "empty", "piece"}, "", 100, 100, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         DragScene scene(c.snap);
         scene.services.a11y.tap_to_place = true;
         for (const char* t : c.taps) {
@@ -205,12 +213,12 @@
                 scene.tap(t);
         }
         Clip& p = *scene.stage.find("piece");
-        EXPECT_EQ(scene.str(), c.trace) << c.what;
-        EXPECT_FLOAT_EQ(p.x(), c.x) << c.what;
-        EXPECT_FLOAT_EQ(p.y(), c.y) << c.what;
+        EXPECT_EQ(scene.str(), c.trace);
+        EXPECT_FLOAT_EQ(p.x(), c.x);
+        EXPECT_FLOAT_EQ(p.y(), c.y);
         // Held and lifted must agree: the piece is both or neither once the taps are done.
-        EXPECT_EQ(scene.stage.held() == &p, c.held) << c.what;
-        EXPECT_EQ(scene.stage.lifted() == &p, c.held) << c.what;
+        EXPECT_EQ(scene.stage.held() == &p, c.held);
+        EXPECT_EQ(scene.stage.lifted() == &p, c.held);
     }
 }
 
